Content can list a playable level or a bonus level whose scene name is empty, and it can list a palette entry that holds no palette. The registration of these lists checks none of this, so the mistake probably shows only when that entry's turn comes during play. Please have the content check report such entries as errors. Each bad entry should be reported at its own position in the list, so that an author can fix all of them after one pass. Lists that are empty must stay acceptable, and well-formed lists must give no new errors.

The registrations of LevelManager, BonusLevelLoader and LevelPaletteChanger name their fields and stop there. None of the three attaches a check, so nothing here looks at the entries of playableLevels, bonusLevels or palettes once they are read. The only restriction in these lines is the 1 to 1000 bound on changePaletteLevelStep, which says nothing about the list beside it.

An empty sceneName is easy to author. A new entry can be added with only its other member filled in, and because the name is a string, leaving it out probably just leaves it empty. LevelManager later hands out the scene name of the stored current level, and BonusLevelLoader loads its levels in turn, so a nameless entry in the middle of a list can stay unnoticed until a player reaches it. The comment above RegisterRouteTypes already gives this reason for the route checks: a missing reference would otherwise show only when the player gets to that place. The same argument holds for a position in a level list.

PlayableLevel and BonusLevel are separate records, but both have a sceneName and both need the same rule. I therefore write one small template, CheckSceneNames, which takes the field name, the list and the report. Each component's check calls it with its own list. I considered attaching the check to the two records instead, but I would first have to confirm that a record nested in a list gets its check run, and the report would not say which rule belongs to which list. A component check receives the whole value and can build the path to the entry itself, which the report interface allows, since it takes a JSON pointer below the checked value.

For the palettes the entry is a shared pointer, so the test is simply whether it is null. That loop stays inside the LevelPaletteChanger registration, because no other list here needs it. A null entry is probably rare, as it takes an explicit null or an asset that failed to load. In the second case the author may see two errors for one mistake, the failed load and the missing palette. I accept that, because both point at the same entry.

Take playableLevels with the scene names "Level1", "" and "Level3". Under the present lines the LevelManager registration reports nothing about it. Under the new lines there is one error, at playableLevels/1/sceneName, with the text "expected the name of a level scene". For a palettes list of three entries whose last one is null, the present registration is equally silent, while the new check reports palettes/2 with "expected a palette".

Both loops go through the whole list rather than stopping at the first bad entry, so one pass gives the author the full set. An empty list reports nothing, because the loop body never runs. That matters for palettes in particular: the changer treats having no palettes as a valid setup in which nothing changes, so demanding at least one entry would reject levels that work today. I also leave a repeated scene name alone, since a designer may want the same level twice in an order.

The scene-name test is only for emptiness. Whether a name matches a scene in the build is a different question, and these registration functions receive only the type registry, so they have nothing to compare the name with. The bonus icon also stays unchecked, because the loader already answers with a null picture when the icon is unknown. The field names and the step bounds remain as they are, so files with well-formed entries read as before.

A test should register the flow types and check a LevelManager with two nameless entries among good ones, expecting exactly two errors at the two sceneName paths. The same case for BonusLevelLoader pins down that the path starts with bonusLevels and not with the other field's name. For LevelPaletteChanger, a null between two valid palettes should give one error at palettes/1. Finally, all three components with empty lists should give no error from these checks.

@@ -8,6 +8,8 @@
 #include "flow/flow_types.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 #include "flow/arena_controller.h"
 #include "flow/bezier_follower.h"
@@ -26,6 +28,19 @@
 namespace game {
 
 namespace {
+
+// Reports every entry of a level list that names no scene. `field` is the list's name in content:
+// if the second entry of `playableLevels` is nameless, the error is at playableLevels/1/sceneName.
+// An empty list reports nothing.
+template <class Level>
+void CheckSceneNames(std::string_view field, const std::vector<Level>& levels,
+                     engine::CheckReport& report) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].sceneName.empty())
+            report.Error(fmt::format("{}/{}/sceneName", field, i),
+                         "expected the name of a level scene");
+    }
+}
 
 // Types placed along the route. Some carry a check, because a missing reference there would
 // otherwise show only when the player gets to that place.
@@ -87,7 +102,15 @@
     registry.AddComponent<LevelPaletteChanger>("LevelPaletteChanger")
         .Field("changePaletteLevelStep", &LevelPaletteChanger::changePaletteLevelStep,
                engine::Between(1, 1000))
-        .Field("palettes", &LevelPaletteChanger::palettes);
+        .Field("palettes", &LevelPaletteChanger::palettes)
+        .Check([](const LevelPaletteChanger& changer, engine::CheckReport& report) {
+            // An empty list is accepted: the level then keeps its own look. An entry without a
+            // palette is not, since there would be nothing to apply when its turn comes.
+            for (std::size_t i = 0; i < changer.palettes.size(); ++i) {
+                if (!changer.palettes[i])
+                    report.Error(fmt::format("palettes/{}", i), "expected a palette");
+            }
+        });
 }
 
 }  // namespace
@@ -108,10 +131,18 @@
     // overwritten.
     registry.AddComponent<LevelManager>("LevelManager")
         .Field("scenesLoadType", &LevelManager::scenesLoadType)
-        .Field("playableLevels", &LevelManager::playableLevels);
+        .Field("playableLevels", &LevelManager::playableLevels)
+        .Check([](const LevelManager& manager, engine::CheckReport& report) {
+            // The game would have no scene to load when the nameless level comes up.
+            CheckSceneNames("playableLevels", manager.playableLevels, report);
+        });
     registry.AddComponent<BonusLevelLoader>("BonusLevelLoader")
         .Field("levelManager", &BonusLevelLoader::levelManager)
-        .Field("bonusLevels", &BonusLevelLoader::bonusLevels);
+        .Field("bonusLevels", &BonusLevelLoader::bonusLevels)
+        .Check([](const BonusLevelLoader& loader, engine::CheckReport& report) {
+            // `levelIcon` is not checked: the offer can do without a picture.
+            CheckSceneNames("bonusLevels", loader.bonusLevels, report);
+        });
     // `loadingOperation` stays out of content: it is created by the loading routine while the game
     // runs.
     registry.AddComponent<Preloader>("Preloader")
